The BufferPool test for the limit of four idle buffers would still pass if the pool kept fewer than four, or none. It should fail unless the first four returned buffers are kept and reused, because streaming relies on that to avoid allocating tile memory.

KeepsAtMostFourIdleBuffers takes five 64-byte buffers, gives them all back and checks that the fifth has expired. That covers the upper half of the limit. The lower half, that four buffers really stay idle, rests on the closing loop, which only asks that pool.take(64) is not null. That check cannot notice a lost buffer, because take() makes a new buffer whenever no idle one is large enough, and it throws std::bad_alloc rather than returning null.

Suppose a broken give() dropped everything. The fifth buffer would expire as expected, the four takes would return four new buffers, and the test would pass. With a limit of three, the fourth take would allocate and the test would pass again. With the stricter checks, the first case fails at buffer 0, which has already expired. The second fails at buffer 3, and the count of aligned allocations also rises by one.

I want to watch the first four buffers through weak pointers, in the same way as the fifth. Comparing plain addresses would be weaker: if the pool had freed a buffer, a new one could land at the same address and look like reuse. The weak pointers have to be made before the loop that moves the buffers into give(), since the test's own references are gone after it. They also do not keep a buffer alive, so the expiry checks stay meaningful.

The takes should then return those same buffers in the order they came back, since take() promises the oldest idle buffer that fits and all of them have 64 bytes. An unchanged test::alignedAllocations() across the four takes confirms that no tile memory was allocated. Each taken buffer may be released at the end of its iteration, because the weak pointers for the later ones are unaffected. The null check and the check on the fifth buffer remain, and BufferPool itself needs no change.

@@ -68,6 +68,9 @@
     for (int i = 0; i < 5; ++i) {
         buffers.push_back(pool.take(64));
     }
+    // Weak pointers rather than plain addresses: had the pool dropped one of these, a new buffer
+    // could get its address and pass for it.
+    const std::vector<std::weak_ptr<TileBuffer>> firstFour(buffers.begin(), buffers.begin() + 4);
     const std::weak_ptr<TileBuffer> fifth = buffers[4];
     for (auto& buffer : buffers) {
         // Moving gives up the test's own reference. After that only the pool can keep the buffer
@@ -75,9 +78,18 @@
         pool.give(std::move(buffer));
     }
     EXPECT_TRUE(fifth.expired());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(pool.take(64), nullptr);
-    }
+    for (std::size_t i = 0; i < firstFour.size(); ++i) {
+        EXPECT_FALSE(firstFour[i].expired()) << "buffer " << i << " was dropped";
+    }
+    const std::size_t before = test::alignedAllocations();
+    // take() makes a new buffer when no idle one fits, so a result that is not null does not show
+    // reuse. Each result has to be the kept buffer itself, oldest first.
+    for (const auto& kept : firstFour) {
+        const auto taken = pool.take(64);
+        EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(taken, kept.lock());
+    }
+    EXPECT_EQ(test::alignedAllocations(), before);
 }
 
 // One row of the table below: kept[i] tells the fate of given[i], so both lists need the same
